The progress test writes a single 64 MiB partition image, so the time left it checks never includes an image that is still waiting its turn. A partition write may have several rows enabled, and the operator then reads the time left for the whole run. Please cover a run of two images over the same 20 MB/s link. While the first image transfers, the time left must include the second one. The overall progress must never go back, including where one image follows the other. All present checks for the single image must stay.

The present test prepares one run. It plugs a simulated board, writes one 64 MiB file, fills `record.usbnp.partition[0]`, and plans the run with a single planned image of row 0. Everything it then says about the time left comes from that one image. Its last check expects the first kept reading to be near 0.8 of the image divided by the link's speed, which is about 2.7 s.

That leaves out an important part of the model's job. `BoardProgress` is documented to count the bytes left of the current step plus the planned later transfers. With one image, no later transfer remains once the image has started. If the model forgot the later images entirely, every check on the time left would still pass, because those checks begin at 20%, when the only image is already under way.

The same gap exists for the overall fraction. Each step owns a band laid out from the plan, and the transition from one band to the next is where a mistake could make progress jump back. The present loop checks that each new percentage is higher than the previous one, but only on texts that match the transferring pattern, and it never sees one image follow another. So I want a run with two enabled rows that looks at both points.

The reader is the first obstacle. `ModelReader` stores only the slot's text after each `Progress` event. To judge a time left across two images, I need to know which row a chunk belongs to, and how many bytes of that row are done. The text carries neither. I could work it out from the percentage, but then the expected value would depend on the model's own band layout, and the test would partly check the model against itself.

So the reader should keep a small record per chunk: the step last started, the `Progress` event itself, the text, the fraction and the figures. `ProgressModel` already offers `Fraction` and `FiguresOf`, so nothing outside the test has to change. `FiguresOf` returns the speed and the seconds as optionals, which saves the new case from parsing text. The single-image case keeps parsing the text, because the format of that text is part of what it checks.

The step has to be remembered when its `Step` event arrives, since a `Progress` event carries only the slot, the bytes done and the total. I take the lock before looking at the event type, so that the remembered step and the stored readings have the same protection. The model is still fed before the lock is taken, as it is now, and the reading is still taken on the thread that delivers the event.

The second obstacle is the set-up. The board, the loader, the settings, the plan and the session would be identical in both cases apart from the rows. Copying that block would give two versions to keep in step, so I turn it into one function that takes the images and hands out the readings. The function must return void, because it keeps the `ASSERT_EQ` on the session's result, and a fatal assertion cannot be used in a function that returns a value. The readings therefore go out through a reference parameter.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would continue into checks on an empty list of readings. The check that the finished run reads "100%" stays in the shared function and so applies to both cases.

Each image is 64 MiB, and its row gives the size as 0x4000000. The first row starts at offset 0x0 and the second at 0x4000000, so the partitions lie back to back without overlapping. The planned images are collected in the same loop that fills the rows, which means the plan and the settings cannot disagree on row numbers or sizes. The size becomes a constant for the whole test, because both cases and the shared set-up need it.

Take the moment when a quarter of the first image is done. 16777216 bytes have gone, 50331648 remain of this image, and 67108864 belong to the second one. At 20 MB/s that is about 5.87 s, which the model should round up to 6. A model that ignored the second image would give about 2.52 s, rounded up to 3, which misses the exact value by almost 2.9 s. The present test has no reading with a second image behind it, so it cannot tell these two models apart.

Now take a quarter of the second image. Nothing comes after it, so about 2.52 s remain, and the model should say 3. The difference from the exact value is less than half a second. The allowed distance of 1.5 s, which the present test already uses, therefore accepts rounding up in both images and still rejects a forgotten image for as long as the first one is transferring.

The speed needs some care. According to the class comment it is measured afresh at each step, and the fake clock advances only in whole milliseconds. One 65536-byte phase owes 3276.8 µs, so a speed taken over a single chunk could be well off. I skip the first quarter of each image, after which about 0.84 s of link time has passed and the rounding hardly counts. From there I also require the speed to be within 10% of the link's, the same margin as the single-image case.

Readings without a known time left are skipped, since the model may legitimately give none at some points. Skipping could hide a model that never gives one, so the case counts the checked readings per row and asks for at least 10 in each. With chunks of 64 KiB, three quarters of an image give several hundred, so the limit is far from tight. The row is asserted to be 0 or 1 before it is used as an index into the counts.

The fraction is compared on every reading, including the write-loader's, before any skipping takes place. That way the transitions from the loader to the first image and from the first image to the second are both covered. Equal fractions are allowed, because the model promises only that progress does not move backwards. The single-image checks keep their limits and their order, and only the source of their texts changes.

@@ -1,6 +1,6 @@
-// The progress model fed by a real session: a 64 MiB partition image written to a simulated
-// board whose link moves 20 MB/s (on the fake clock) shows growing percentages, the link's speed
-// and a shrinking time left.
+// The progress model fed by a real session: 64 MiB partition images written to a simulated
+// board whose link moves 20 MB/s (on the fake clock) show growing percentages, the link's speed
+// and a shrinking time left, which covers the images still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 // Decimal 20 MB/s, the same unit the speed text uses, so the shown speed is expected near 20.0.
 constexpr double kLinkBytesPerSecond = 20e6;
+
+// 64 MiB, the size every partition row below gives as 0x4000000.
+constexpr uint32_t kImageBytes = 64u << 20;
 
 // Drives whose data phases take the time a 20 MB/s link needs, on the fake clock.
 class SlowLinkDrives : public DriveAccess {
@@ -71,53 +74,78 @@
   FakeClock& clock_;
 };
 
+// One Progress event, the step it belongs to, and what the model tells right after it.
+struct Reading {
+  Step step;
+  Progress progress;
+  std::string text;
+  double fraction = 0;
+  ProgressModel::Figures figures;
+};
+
 // Feeds the model and reads it back after every chunk, as the window's timer would.
 class ModelReader : public EventSink {
  public:
   explicit ModelReader(ProgressModel& model) : model_(model) {}
-  // The model gets every event; after each Progress the slot's text is read at once, giving one
-  // snapshot per chunk.
+  // The model gets every event; after each Progress the slot's text, fraction and figures are
+  // read at once, giving one snapshot per chunk, kept with the step that started last.
   void OnEvent(const RunEvent& event) override {
     model_.OnEvent(event);
-    if (const auto* progress = std::get_if<Progress>(&event)) {
-      std::lock_guard lock(lock_);
-      texts_.push_back(model_.Text(progress->slot));
-    }
-  }
-  std::vector<std::string> Texts() const {
+    std::lock_guard lock(lock_);
+    if (const auto* step = std::get_if<Step>(&event)) {
+      step_ = *step;
+    } else if (const auto* progress = std::get_if<Progress>(&event)) {
+      readings_.push_back({step_, *progress, model_.Text(progress->slot),
+                           model_.Fraction(progress->slot), model_.FiguresOf(progress->slot)});
+    }
+  }
+  std::vector<Reading> Readings() const {
     std::lock_guard lock(lock_);
     // Returns a copy taken under the lock that guards appends, so the caller never reads the
     // vector while it grows.
-    return texts_;
+    return readings_;
   }
 
  private:
   ProgressModel& model_;
-  mutable std::mutex lock_;  // protects texts_
-  std::vector<std::string> texts_;
-};
-
-TEST(ProgressOfARun, LargeImageOnASlowLinkShowsPercentSpeedAndShrinkingTimeLeft) {
+  mutable std::mutex lock_;  // protects step_ and readings_
+  Step step_;
+  std::vector<Reading> readings_;
+};
+
+// An image file of kImageBytes and the offset its partition row gives.
+struct RowImage {
+  const char* file;
+  const char* offset;
+};
+
+// Writes `images` to a simulated board, each from a row of its own, and hands out the model's
+// readings of the whole run. The run has to succeed and end at 100%.
+void WriteImages(const std::vector<RowImage>& images, std::vector<Reading>& readings) {
   testing::TempDir dir;
   FakeClock clock;
   SimulatedDrives sim(clock);
   SlowLinkDrives drives(sim, clock);
   testing::PlugSimBoard(sim, 'E', clock);
 
-  // 64 MiB, the size the partition row below gives as 0x4000000.
-  constexpr uint32_t kImageBytes = 64u << 20;
   const std::vector<uint8_t> loader = testing::PatternBytes(0x18000, 3);
   const std::string loader_path = dir.Write("wrloader.bin", loader);
-  const std::string image_path = dir.Write("rootfs.img", testing::PatternBytes(kImageBytes, 5));
   SettingsRecord record;
   ResetToNewDocument(record);
   StoreTextCut(record.usbnp.wrloader_path, loader_path);
-  testing::SetRawRow(record.usbnp.partition[0], "0x0", "0x4000000", "emmc", image_path);
-  record.usbnp.partition[0].en = 1;
+  std::vector<PlannedImage> planned;
+  for (const RowImage& image : images) {
+    const int row = static_cast<int>(planned.size());
+    const std::string image_path = dir.Write(image.file, testing::PatternBytes(kImageBytes, 5));
+    RawPartitionEntry& entry = record.usbnp.partition[row];
+    testing::SetRawRow(entry, image.offset, "0x4000000", "emmc", image_path);
+    entry.en = 1;
+    planned.push_back({row, kImageBytes});
+  }
 
   ProgressModel model(clock);
-  // Plan weights: the loader's 0x18000 bytes, the wait at 1/20 of the data, and the 64 MiB image.
-  model.PlanSteps("E", PartitionWritePlan(loader.size(), {{0, kImageBytes}}));
+  // Plan weights: the loader's 0x18000 bytes, the wait at 1/20 of the data, and 64 MiB per image.
+  model.PlanSteps("E", PartitionWritePlan(loader.size(), planned));
   ModelReader reader(model);
   SessionJob job;
   job.procedure = Procedure::kUsbPartitionWrite;
@@ -134,12 +162,19 @@
     ASSERT_EQ(session.result(), 0);
   }
   EXPECT_EQ(model.Text("E"), "100%");
+  readings = reader.Readings();
+}
+
+TEST(ProgressOfARun, LargeImageOnASlowLinkShowsPercentSpeedAndShrinkingTimeLeft) {
+  std::vector<Reading> readings;
+  ASSERT_NO_FATAL_FAILURE(WriteImages({{"rootfs.img", "0x0"}}, readings));
 
   // Only texts with a speed and a time left match; bare percentages and the wait text are skipped.
   const std::regex transferring(R"((\d+)% · (\d+\.\d) MB/s · (\d+):(\d\d) left)");
   std::vector<int> percents;
   std::vector<int> seconds_left;
-  for (const std::string& text : reader.Texts()) {
+  for (const Reading& reading : readings) {
+    const std::string& text = reading.text;
     std::smatch match;
     if (!std::regex_match(text, match, transferring)) continue;
     const int percent = std::stoi(match[1]);
@@ -166,5 +201,36 @@
   EXPECT_NEAR(seconds_left.front(), 0.8 * kImageBytes / kLinkBytesPerSecond, 1.5);
 }
 
+TEST(ProgressOfARun, TimeLeftOfTheFirstImageCoversTheSecond) {
+  std::vector<Reading> readings;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImages({{"kernel.img", "0x0"}, {"rootfs.img", "0x4000000"}}, readings));
+
+  double reached = 0;
+  int checked[2] = {0, 0};  // readings compared per row
+  for (const Reading& reading : readings) {
+    // Neither a chunk nor the change to the next step takes the overall fraction back.
+    EXPECT_GE(reading.fraction, reached) << reading.text;
+    reached = reading.fraction;
+    // The speed is measured afresh for each image, so the first quarter is left for it to settle.
+    if (reading.step.kind != StepKind::kPartition) continue;
+    if (reading.progress.done < kImageBytes / 4 || !reading.figures.seconds_left) continue;
+    const int row = reading.step.index;
+    ASSERT_TRUE(row == 0 || row == 1) << row;
+    EXPECT_NEAR(reading.figures.bytes_per_s.value_or(0), kLinkBytesPerSecond,
+                kLinkBytesPerSecond * 0.1)
+        << reading.text;
+    // While row 0 is written, all of row 1's image (about 3.4 s) is still to come. The model
+    // rounds up to whole seconds, so it may be up to a second above the exact time.
+    const uint64_t later = row == 0 ? kImageBytes : 0;
+    const uint64_t bytes_left = reading.progress.total - reading.progress.done + later;
+    EXPECT_NEAR(*reading.figures.seconds_left, bytes_left / kLinkBytesPerSecond, 1.5)
+        << reading.text;
+    ++checked[row];
+  }
+  EXPECT_GE(checked[0], 10);
+  EXPECT_GE(checked[1], 10);
+}
+
 }  // namespace
 }  // namespace tarnbell
